When a block's stored CRC is the right value written with its bytes in reverse order, the checksum error reads like ordinary data damage. The message should also say that the stored CRC matches in reverse byte order. The block must still be refused.

On a mismatch, `assert_slice_crc` throws a format error showing the block and the recomputed CRC, which `found` splits into bytes in the stored order so that the two can be compared by eye. The container stores its CRC big-endian. A writer that emits it little-endian produces sound data with an unusable checksum, yet the message looks the same as the one for damaged data. The reader has to notice the mirrored bytes alone, although `computed` and `expected` are both at hand.

I compare `expected` with `computed` after reversing its four bytes, and append one sentence if they are equal. Accepting such a block would be wrong, because the format fixes the byte order, so the error and its kind stay. The sentence goes after the found bytes, which keeps the documented text intact as the beginning of the message. A small `reverse_bytes` helper does the swap with shifts: `std::byteswap` only arrives in C++23, and the file otherwise needs nothing newer than C++20.

Suppose the CRC over the data is 258, bytes 00 00 01 02, and the block ends in 02 01 00 00. Today the message ends with `[0, 0, 1, 2]`. With the change it ends with `[0, 0, 1, 2]. The stored CRC matches in reverse byte order`. If the block ends in 02 01 00 01 instead, the reversed value differs from `expected`, and the message still ends with `[0, 0, 1, 2]`.

A CRC that reads the same both ways, such as FF FF FF FF, never reaches the new comparison when it is stored correctly, because equal values do not get as far as building the message. Damaged data can match in reverse by chance, but that is about one case in 2^32, and the sentence states only the match, not that the data is intact. A test should reverse the last four bytes of a valid block whose CRC is not symmetric, and expect both the refusal and the extra sentence. A second test should change one data byte and expect the sentence to be absent.

@@ -2,7 +2,8 @@
  * Holds what the byte sources have in common: overflow-checked ranges, slices that either borrow
  * or own their bytes, the error for reads past the end, and the checksum test. That test takes a
  * block whose last bytes are its stored CRC, recomputes the CRC over the rest, and on a mismatch
- * throws a message showing both in hex.
+ * throws a message showing both in hex. If the stored CRC would match with its bytes reversed, the
+ * message says that too.
  */
 #include "velmor/bases/io/source.hpp"
 
@@ -79,6 +80,12 @@
   out += ']';
 }
 
+// The value with its four bytes in the opposite order: 00 00 01 02 becomes 02 01 00 00.
+constexpr std::uint32_t reverse_bytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00U) << 8) |
+         ((value >> 8) & 0xFF00U) | (value >> 24);
+}
+
 }  // namespace
 
 void assert_slice_crc(std::span<const std::uint8_t> block) {
@@ -99,6 +106,11 @@
   const std::uint8_t found[4] = {static_cast<std::uint8_t>(computed >> 24), static_cast<std::uint8_t>(computed >> 16),
                                  static_cast<std::uint8_t>(computed >> 8), static_cast<std::uint8_t>(computed)};
   append_hex_list(text, found);
+  // Points at a writer that stores the lowest byte first; damaged data gets here only by chance.
+  // The block is refused all the same, since the format fixes the byte order.
+  if (expected == reverse_bytes(computed)) {
+    text += ". The stored CRC matches in reverse byte order";
+  }
   throw Error::format(std::move(text));
 }
 
